Several checks in the stage prop tests pass even when the behaviour they describe is missing. The bot test ignores whether the punched barrel ever comes to rest. The crate test accepts a crate that was never pushed toward the street edge, and it would not notice a knockdown shoving it around. The ride-on toy and the swing say a second release does nothing, yet nothing looks at the kid or the cat. Make these checks fail when the described behaviour breaks, so that a regression shows up here. Game behaviour and the existing checks stay as they are.

The weakness is the same in four tests: the message or comment states a behaviour, but the condition underneath also holds when that behaviour is absent. A regression would therefore leave these tests green. The game code is not at fault here, so what needs mending is the logic of the checks. None of the present checks is wrong as far as it goes, so I keep them and put the missing conditions beside them.

In the bot test, run_until returns whether the barrel reached T::idle within 300 frames, and the test throws that result away. The next line then compares the barrel's x with x0 + 1, whatever state the barrel is in. With x0 at 5 and a barrel still tumbling at 6.5 when the 300 frames are over, the test passes although the flight never ended. Asserting the result makes that case stop with a clear message, and the distance is then always taken from a barrel that lies still. An ASSERT suits this better than an EXPECT, because a distance measured in mid-flight says nothing useful.

In the crate test, the street edge check only demands that y stays at or above -1.85 + 0.15 - 0.02, which is -1.72. A crate that ignores the hits from above stays near y -1.0 and satisfies that easily, so the check cannot tell a crate held by the edge from one that was never pushed. I add an upper bound of -1.3. A crate left at -1.0 passes today and fails under the new condition, while one resting near -1.70 satisfies both bounds. I choose -1.3 and not a value close to the edge because the existing bound already covers the stop, and this one only has to prove that the pushes arrived.

The knockdown that follows has a similar gap. Only Cur_state is compared, so a crate that slid under the force of {500, 500} but stayed in T::idle would pass. Attack_item_control overrides On_Tumble with an empty body, so the crate's place should hold. I take the position just before the call and compare x and y after the ten frames, with the same 0.02 of slack that the edge check uses for contacts.

For the toy, the later hit comes from the left, just like the hit that dropped the kid. Drop_dirct.x is 120 before it and would be 120 again after a second drop, so the check cannot see one. Hitting from the right would be an obvious alternative, but it would also pin whether the toy works out a direction for hits that drop nobody, which is more than the message claims. The kid's position is the direct evidence: a second drop would put it back beside the toy.

That comparison needs the kid to be away from its starting place, so I let it fly for ten more frames first. With the toy at x 10, a drop places the kid at 11.57. If it has flown on to 12 and a later hit drops it again, the present lines pass, while the new ones see 11.57 where 12 is expected. No frame runs between reading the position and comparing it, so the flight itself cannot disturb the result. I also check that Had_kid stays false.

For the swing, Spawn_Baby is called a second time under a comment saying that nobody else gets off, and then only the clip time is examined. I read the cat's position after trigger_action and before Spawn_Baby, and I require it to be unchanged afterwards. The header describes the jump as happening once, so an unchanged position is what the swing promises. No frame may run in between, because the following check needs state_time to be exactly 0.

One thing changes besides the conditions: the kid is beaten ten frames later than before. It is probably still in its flight at that point, and the cat is already beaten after a much longer wait, so expect_uncounted should cope. I also assert that the cat still exists before reading its position, so that a lost cat gives a failure and not a crash.

@@ -87,7 +87,10 @@
   // Measured on the frame the barrel starts to tumble. A player within 1.2 of its starting place
   // got there on foot, having begun about 3 away.
   EXPECT_LT(std::fabs(player->transform().position().x - x0), 1.2f) << "it walked up to the prop";
-  run_until([&] { return barrel->Cur_state == T::idle; }, 300);
+  // The distance below counts only for a barrel that has landed: one still in the air could bounce
+  // back afterwards.
+  ASSERT_TRUE(run_until([&] { return barrel->Cur_state == T::idle; }, 300))
+      << "the prop comes to rest after the bot's punch";
   EXPECT_GT(barrel->transform().position().x, x0 + 1) << "knocked along the line, toward the brawler";
 }
 
@@ -240,9 +243,16 @@
     frames(30);
   }
   EXPECT_GE(crate->transform().position().y, -1.85f + 0.15f - 0.02f) << "the street edge stops it";
+  // The crate started this part at y -1.0. Without this check, one that was never pushed down would
+  // pass for one that the edge stopped.
+  EXPECT_LT(crate->transform().position().y, -1.0f - 0.3f) << "the hits pushed it to the edge";
+  eng::Vec3 rest = crate->transform().position();
   crate->On_Tumble({500, 500}, true, 3, 0.5f);
   frames(10);
   EXPECT_EQ(crate->Cur_state, T::idle) << "knockdowns leave it alone";
+  // The state alone would not show a crate that slid away while idle.
+  EXPECT_NEAR(crate->transform().position().x, rest.x, 0.02f) << "a knockdown does not move it";
+  EXPECT_NEAR(crate->transform().position().y, rest.y, 0.02f) << "a knockdown does not move it";
 }
 
 TEST_F(PropsScene, TheCrateLetsThingsThroughOnceTheLevelHasMovedPastItsRoom) {
@@ -281,8 +291,17 @@
   // The kid is switched on at once, but its Tumble state is only expected after a frame.
   frames(1);
   EXPECT_EQ(kid->Cur_state, T::Tumble);
+  // A second drop from the same side would leave Drop_dirct as it is, but it would put the kid back
+  // 1.57 to the toy's side. So the kid first gets some frames to fly on from there, and its place
+  // is compared with no frame in between.
+  frames(10);
+  ASSERT_TRUE(kid);
+  eng::Vec3 flying = kid->transform().position();
   toy->On_hurt(10, left, {0, 0}, 2, true);
   EXPECT_FLOAT_EQ(toy->Drop_dirct.x, 120) << "later hits only rock the toy";
+  EXPECT_FALSE(toy->Had_kid);
+  EXPECT_FLOAT_EQ(kid->transform().position().x, flying.x) << "the kid is not dropped again";
+  EXPECT_FLOAT_EQ(kid->transform().position().y, flying.y) << "the kid is not dropped again";
   EXPECT_EQ(kid->Enemy_name, enemy_name::奶龙);
   // This must come last, since it beats the kid and waits until it is destroyed.
   expect_uncounted(kid);
@@ -330,7 +349,14 @@
   EXPECT_EQ(cat->Enemy_name, enemy_name::嘴替猫);
   frames(120);
   swing->trigger_action();
+  // By now the cat has left the swing. A second release would put it back at the spawn_point, so
+  // its place must be the same right before and right after the call.
+  ASSERT_TRUE(cat);
+  eng::Vec3 away = cat->transform().position();
   swing->Spawn_Baby();  // a second swing lets nobody else off
+  EXPECT_TRUE(swing->spawn_baby);
+  EXPECT_FLOAT_EQ(cat->transform().position().x, away.x) << "the cat is not released again";
+  EXPECT_FLOAT_EQ(cat->transform().position().y, away.y) << "the cat is not released again";
   // No frame has run since the trigger, so a restarted clip reads exactly 0. This shows the swing
   // itself may start again although its cat is gone.
   EXPECT_EQ(swing->an->state_time(), 0);
